In the session lists, the day bar shows only roughly when a session ran, and the length is rounded to minutes. Neither cell says more when the pointer rests on it. Please give both cells a tooltip. The day bar should tell the session's start and stop to the second, with the stop's date when it falls on another day, and make clear when a session is still running. The length should be given to the second. In a list for one fixed day, it should also give the part on that day when the session reaches beyond it. Cell texts stay as they are.

The day bar column answers the roles `Kind`, `Start`, `Stop` and `Day` and sends every other role to `default`. None of those roles produces text, so a tooltip request for that cell gets nothing. The bar is all the user has, and a bar a few dozen pixels wide cannot tell 09:05 from 09:10.

The length column has a similar gap. It answers `Qt::DisplayRole` with `core::lengthText`, which writes hours and two-digit minutes and lets 30 seconds or more add a minute. A session of 20 seconds therefore reads "0:00", and no other role of that column reveals the seconds. The value also comes from `s->length(m_doc.now())`, which is the whole session even when `m_day` restricts the bars to one day. In such a list, an overnight session shows a short bar beside a long length, and nothing explains the difference.

The model is the right place for this. The list's delegate derives from `QStyledItemDelegate`, whose standard help handling asks the model for `Qt::ToolTipRole`, so two more answers in `data()` should reach the user without any view code. Putting the seconds into the visible text instead would widen a column whose width the windows calculate, and it would change what users read today. I leave the display role alone for that reason.

For the day bar I want the start's date and time, a dash, and then the stop. The stop's date appears only when `core::sameDay` says that the two differ, because repeating the same date is noise. A session running from 09:05:00 to 17:30:00 on 7 March 2024 has no tooltip today and then gives "2024-03-07 09:05:00 - 17:30:00". A running session ends in "..." instead of the current time, since printing "now" as the stop would look like a finished session. The dots also need no language key, and I do not want to rely on a key that may not exist.

I use `formatIsoDate` and `formatIsoTime` from `core/time/DateTime.h`, a header this code already includes. The document also has a formatter that gives the platform's short date, and it would probably match the surrounding texts better. However, I would have to check what it offers for seconds, and mixing its date with an ISO time would look odd. The ISO form is unambiguous and easy to test.

For the length tooltip, `core::elapsedText` already writes "H:MM:SS" and comes from the same header as `lengthText`. It truncates seconds where `lengthText` rounds minutes, so 1 hour, 29 minutes and 45 seconds shows "1:30" in the cell and "1:29:45" in the tooltip. That is the intended correction and not a contradiction.

The part on a fixed day needs the session clipped to that day's midnights. I could do that with a pair of `std::min` and `std::max` calls, but `core::countedLength` already intersects a start and stop with the days of a `TimeSpan`. A span of kind `Range` whose `firstDay` and `lastDay` are both the given day expresses exactly what I need. It costs one include of `core/time/TimeSpan.h` and keeps the midnight rule in one place. Its one oddity is that -1 means an open day there, so 29 December 1899 would count as unrestricted, which is harmless for a tooltip.

The second line should appear only when it says something new. I compare the part with the whole length in whole milliseconds, so that floating error at a midnight boundary does not produce a redundant line. Take a session from 2024-03-07 22:00 to 2024-03-08 01:30 in a list fixed to 8 March. Its length cell reads "3:30" today and has no tooltip. It still reads "3:30" afterwards, and the tooltip says "3:30:00" with "2024-03-08: 1:30:00" below. Without a fixed day, only the first line appears. The day bar's tooltip keeps the full start and stop in both cases, because the bar stops at the cell's edge and cannot show where the session really began.

A few edge cases remain. A stop exactly at midnight belongs to the next day by `dayNumber`, so the tooltip shows that date with 00:00:00, which is correct. A negative length, from a clock set back, gets the leading "-" that `elapsedText` documents. A part of zero is not less than a negative whole, so no misleading second line follows. A running session takes the current time from the document when the tooltip is requested, so its length can be slightly ahead of the painted cell.

Tests should pin the tooltip strings for a session within one day, one across midnight and a running one. For the length they should cover a list without a day, a fixed day containing the whole session, and a fixed day containing only part of it. They should also confirm that the length column's display text is still the `lengthText` value. The comment at the top that describes the cells should mention the tooltips as well.

@@ -4,8 +4,9 @@
  * description, a length and one category column per category system of the document. Custom roles
  * in sessioncell carry raw values such as start, stop, day and category, which SessionCellDelegate
  * reads back when painting. The delegate fits category paths to the cell width and draws the day
- * bar and the day separators itself. The system count is cached, so reset() has to run when it
- * changes.
+ * bar and the day separators itself. The tooltips of the day bar and of the length give the exact
+ * times, which the bar and the rounded length only hint at. The system count is cached, so reset()
+ * has to run when it changes.
  */
 #include "app/lists/SessionCells.h"
 
@@ -14,6 +15,7 @@
 #include "core/reports/SessionList.h"
 #include "core/time/DateTime.h"
 #include "core/time/LengthText.h"
+#include "core/time/TimeSpan.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -25,6 +27,46 @@
 namespace {
 // Image index shown beside the description of a session that has not stopped.
 constexpr int kRunningImage = 1;
+
+// The session's start and stop to the second, for the day bar's tooltip. The stop's date is given only
+// when it differs from the start's, and a running session ends in dots. For example:
+// "2024-03-07 09:05:00 - 17:30:00", "2024-03-07 22:00:00 - 2024-03-08 01:30:00" and
+// "2024-03-07 09:05:00 - ...".
+std::string exactSpanText(const core::Period& session) {
+    std::string text = core::formatIsoDate(session.start()) + " " + core::formatIsoTime(session.start()) + " - ";
+    if (!session.stopped()) {
+        return text + "...";
+    }
+    if (!core::sameDay(session.start(), session.stop())) {
+        text += core::formatIsoDate(session.stop()) + " ";
+    }
+    return text + core::formatIsoTime(session.stop());
+}
+
+// The part of the session that lies on the given day, as a length in days.
+double lengthOnDay(const core::Period& session, double now, int day) {
+    core::TimeSpan span;
+    span.kind = static_cast<int>(core::SpanKind::Range);
+    span.firstDay = day;
+    span.lastDay = day;
+    return core::countedLength(session.start(), session.effectiveStop(now), span);
+}
+
+// The session's length to the second, for the length's tooltip. With a day, a second line gives the
+// part on that day when the session reaches beyond it, for example "3:30:00" and below it
+// "2024-03-08: 1:30:00".
+std::string exactLengthText(const core::Period& session, double now, const std::optional<int>& day) {
+    const double whole = session.length(now);
+    std::string text = core::elapsedText(whole);
+    if (day) {
+        const double part = lengthOnDay(session, now, *day);
+        // Whole milliseconds are compared, so floating error at midnight adds no needless line.
+        if (core::toMilliseconds(part) < core::toMilliseconds(whole)) {
+            text += "\n" + core::formatIsoDate(*day) + ": " + core::elapsedText(part);
+        }
+    }
+    return text;
+}
 }
 
 SessionRowsModel::SessionRowsModel(core::AdvTimerFile& document, const TreeImages& images, Rows rows, bool hiddenColumn,
@@ -80,6 +122,10 @@
             // A set m_day draws every bar against that one day; otherwise each session is drawn
             // against the day of its start.
             return m_day ? *m_day : core::dayNumber(s->start());
+        case Qt::ToolTipRole:
+            // The whole session, even with a fixed day: the bar ends at the cell's edge and cannot
+            // show where the session really starts or stops.
+            return QString::fromStdString(exactSpanText(*s));
         default:
             break;
         }
@@ -94,6 +140,11 @@
     } else if (column == lengthColumn()) {
         if (role == Qt::DisplayRole) {
             return QString::fromStdString(core::lengthText(s->length(m_doc.now())));
+        }
+        if (role == Qt::ToolTipRole) {
+            // The cell's text is rounded to minutes and covers the whole session; the tooltip adds
+            // the seconds and, with a fixed day, that day's part.
+            return QString::fromStdString(exactLengthText(*s, m_doc.now(), m_day));
         }
     } else if (column >= firstCategoryColumn()) {
         const auto system = static_cast<std::size_t>(column - firstCategoryColumn());
